The size that an edit record reports leaves out much of what it keeps. A kept field whose value is a dictionary or an array counts as if it held nothing, and so does such a value in the entry of a station kept with former content. The names such a station remembers outside its entry are missing as well. Whoever weighs edits by that number takes large ones for small. The reported size should take in the contents of kept dictionaries and arrays at any depth, and those remembered names. Records with only plain values and no remembered names should report what they do now.

The number in question comes from `byteCount()`, which adds up the containers of the record and then what the kept values hold. For a value it relies on `byteCountOf`, which asks for `content->string()` and returns zero when there is no string. That is right for a boolean, a number or null, because these live inside the `Value` itself and `sizeof` has already covered them. It is wrong for a dictionary or an array, whose elements live on the heap and can be much larger than any single text.

`Value` is a variant that can hold a `Dictionary` or an `Array`, and trees made from XML consist of text, dictionaries and arrays. A station entry with a nested element is therefore an ordinary case for this code. The loop over `m_contents` has the same gap: it walks the top level of `other->entry()` and adds `sizeof(Value)` for each entry, but a nested entry contributes nothing beyond that.

A second omission sits in the same loop. A station also remembers names outside its entry: the one that was read, and what the entry held as name before the first renaming. `sizeof(LGStation)` covers the `QString` object and the pointer for these, but neither the characters nor the separately allocated optional. Since `replaceContent` exchanges everything that was read or edited, the other station carries those names for as long as the record does.

Take a field note whose content is a dictionary with two texts of capacity 10 and 6. Today the content adds 0 bytes, exactly like an absent field. With the contents counted it adds two times `sizeof(Value)` plus 16 characters of two bytes each, so 32 bytes on top of the two value slots. A plain text of capacity 10 adds 20 bytes under both versions, which is the stability I want for simple records.

For the names, suppose the other station has read a name of capacity 12 and was later renamed, so that it also remembers a former text of capacity 12. Today neither adds anything. Afterwards they add 24 bytes for the first, then `sizeof(std::optional<QString>)` and another 24 bytes for the second. If the station was never renamed, only the first 24 bytes appear, and if no name was read either, nothing is added, provided the empty text has no capacity.

The natural shape is a small set of `byteCountOf` overloads, one for each kind of content, where the one for `Value` picks the kind and those for dictionaries and arrays call it again for their elements. This follows the structure of the data, so depth needs no special treatment. Because the functions refer to each other, the one for `Value` has to be declared before the rest. I keep the overload for `std::optional<Value>`, so the template that sums the field notes works unchanged.

I could put the nested walk into `byteCount()` alone, but then the field notes would still report zero for the same content, and two places would have to agree on what a value weighs. Measuring the length of `description()` would be simpler to write, but it prints whole trees only to discard the text, and its length says little about memory. The accessors `string()`, `dictionary()` and `array()` already tell everything the sum needs. A further advantage is that the loop in `byteCount()` no longer wraps a copy of each value in an optional just to have it measured.

Keys are left out on purpose. A `Dictionary` may share its key table with others, and stations of one list usually do, so charging the table to each record would overstate it many times. The present loop ignores keys too, and the nested levels should follow the same rule. The private bookkeeping block of a dictionary or an array is also not included, because its size is not available here. The result stays an estimate, but one that grows with the content.

Implicit sharing is the other source of inexactness. A kept text may share its buffer with the station it came from, and a remembered name may share one with the entry. The present code already counts a text by its capacity without asking who else holds it, and I keep that convention. Tracking buffers by address would cost more than the precision is worth for a number that is probably compared with a memory budget.

Walking a dictionary has one side effect to keep in mind: if its element was only noted in the file text, its values are made when the first is asked for. The present loop over `other->entry()` already causes that at the top level, and nested dictionaries will now be treated likewise. Equality does not depend on it, so the stations still compare as before. Recursion goes only as deep as the values are nested, which should be shallow for station entries. For the names I use `rememberedName()`, which gives the cached name as `name()` does and so should not trigger any decoding.

The number becomes larger for records with nested content or remembered names, and this is the one difference a caller can notice. If the editor's history is trimmed by this size, which is likely but still has to be checked, such edits would be dropped somewhat earlier, in line with the memory they occupy. Undo, redo, `places()` and `isEmpty()` do not depend on the sum, so playing an edit back is not affected.

Tests should compare two records that differ only in a kept field: a nested dictionary or array with a long text has to weigh more than the same shape with a short one, and a dictionary inside an array should show that depth counts. For `replaceContent`, a station with a long name that has been read should weigh more than an equal one whose name was never asked for, and a renamed one more again. One case with plain text only should confirm that its size is still the capacity in characters times `sizeof(QChar)` beyond the containers. I would avoid fixed totals, because `sizeof(Value)` and string capacities depend on the platform and the Qt version.

@@ -3,21 +3,58 @@
  * runs by place, the order as an OrderChange, fields by value and content as swapped station
  * pairs. Number runs refer to places in the reordered list, so undo resets them before the order
  * is taken back and redo sets them after it is made again. Field and content notes are swapped in
- * place, so each call leaves the opposite state ready for the next.
+ * place, so each call leaves the opposite state ready for the next. The size of a record takes in
+ * what its values hold at any depth and the names that its other stations remember.
  */
 #include "document/edit/EditRecord.h"
 
+#include "xml/Value.h"
+
 namespace quillet {
 
 namespace {
 
-/// Of a text or a number, as far as it is the record's own.
+std::size_t byteCountOf(const Value &value);
+
+/// Of a text, by its capacity rather than its length.
+std::size_t byteCountOf(const QString &text)
+{
+    return static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
+}
+
+/// Of the values only: the table of the keys may be shared with other dictionaries.
+std::size_t byteCountOf(const Dictionary &dictionary)
+{
+    std::size_t bytes = 0;
+    for (const auto &[key, value] : dictionary)
+        bytes += sizeof(Value) + byteCountOf(value);
+    return bytes;
+}
+
+std::size_t byteCountOf(const Array &array)
+{
+    std::size_t bytes = 0;
+    for (const Value &value : array)
+        bytes += sizeof(Value) + byteCountOf(value);
+    return bytes;
+}
+
+/// Of what the value holds besides itself: nothing for a number, a boolean or null.
+std::size_t byteCountOf(const Value &value)
+{
+    if (const QString *text = value.string())
+        return byteCountOf(*text);
+    if (const Dictionary *dictionary = value.dictionary())
+        return byteCountOf(*dictionary);
+    if (const Array *array = value.array())
+        return byteCountOf(*array);
+    return 0;
+}
+
+/// The same of a field's content; an absent one counts as zero.
 std::size_t byteCountOf(const std::optional<Value> &content)
 {
-    // Only a string counts, by its capacity rather than its length; any other value and an absent
-    // one count as zero.
-    const QString *text = content ? content->string() : nullptr;
-    return text ? static_cast<std::size_t>(text->capacity()) * sizeof(QChar) : 0;
+    return content ? byteCountOf(*content) : 0;
 }
 
 template<typename Fields>
@@ -27,6 +64,26 @@
     for (const auto &field : fields)
         bytes += byteCountOf(field.content);
     return bytes;
+}
+
+/// Of the names that a station remembers besides the fields of its entry.
+std::size_t byteCountOf(const LGStation::RememberedName &name)
+{
+    std::size_t bytes = byteCountOf(name.read);
+    if (name.asMade) {
+        // The station holds this one in memory of its own.
+        bytes += sizeof(std::optional<QString>);
+        if (const std::optional<QString> &text = *name.asMade)
+            bytes += byteCountOf(*text);
+    }
+    return bytes;
+}
+
+/// Of a whole station, itself included.
+std::size_t byteCountOf(const LGStation &station)
+{
+    return sizeof(LGStation) + byteCountOf(station.entry()) +
+           byteCountOf(station.rememberedName());
 }
 
 } // namespace
@@ -176,12 +233,9 @@
     std::size_t bytes = m_order.byteCount() + m_numbers.capacity() * sizeof(Numbers) +
                         byteCountOf(m_numberFields) + byteCountOf(m_fields) +
                         m_contents.capacity() * sizeof(m_contents.front());
-    // Each other station counts whole, with every entry's value and string bytes.
-    for (const auto &[station, other] : m_contents) {
-        bytes += sizeof(LGStation);
-        for (const auto &[key, value] : other->entry())
-            bytes += sizeof(Value) + byteCountOf(std::optional(value));
-    }
+    // Each other station counts whole, with the values of its entry and its remembered names.
+    for (const auto &[station, other] : m_contents)
+        bytes += byteCountOf(*other);
     return bytes;
 }
 
